While the platform layer is still pending, a program that relies on the placeholders tells its user nothing and never finishes. Text sent to standard output or standard error is dropped, formatted text is always empty with length 0, and ending the run or failing spins forever.

Please make these placeholders usable. Text should reach its stream, with output written earlier coming before a later error message. Formatting should follow the C library's `vsnprintf`. A run should end with the code it was given, or with 255 and a message if standard output could not be written. A fatal fault should print its message and end with 255.

The placeholders for text and for ending a run discard everything they are given. `out_write` and `err_write` have empty bodies, `vformat` and `format` store at most a terminator and return 0, and `exit_program` and `fail` sit in `for (;;) {}`. Each is harmless as a link-time stand-in. Together they mean that a build which still depends on them prints nothing and has to be killed. The callers that suffer most are those with something to report: the virtual PC passes a message to `platform::fail`, and the host RTC code ends its run with `platform::exit_program(255)`. With the present bodies, the first loses its text and both hang.

The endless loop is there for a sound reason, which its comment states: callers may have nothing valid to do afterwards, so the function must not return. `exit` keeps that promise equally well, and it also lets the process finish with a code that a script can read. I therefore keep the guarantee and replace only the means. `platform.h` already describes what these functions owe their callers, so I follow that description and do not invent a behaviour for the interim.

For the two streams I use `fwrite` with the length given, because the interface passes a length and does not promise a terminator. Standard output is normally buffered and standard error is not, so an error message could overtake output that was written before it. `err_write` therefore flushes `stdout` first. The bytes go out unchanged. The header says that text at this boundary is code page 437 and that a backend converts it at its own edges, so characters outside ASCII may look wrong on a modern terminal. I accept that for a placeholder, since conversion belongs to the real backend.

`out_write` returns `void`, so a failed write cannot be reported where it happens. The stream remembers the failure, though, and `exit_program` can ask for it. It flushes `stdout` and also checks `ferror`, because the failure may have occurred in an earlier flush, including one made by `err_write`. In either case it writes a short message to standard error and changes the code to 255, which is what the header specifies. If standard output is closed but nothing was written to it, the flush has nothing to do and the given code stands.

`fail` writes its message and a newline through `err_write`, then calls `exit_program(255)`. I prefer this to calling `exit` directly, because pending output is then flushed and checked in one place. It also means that if a backend supplies its own `err_write` or `exit_program`, the placeholder `fail` uses it.

For formatting, `vformat` passes its arguments to `vsnprintf`, and `format` wraps `vformat` with a `va_list`. Writing a small formatter by hand would be pointless when the header defines the semantics as those of `vsnprintf`. Take `format(buffer, 16, "%.2f", 1.5)`, the pattern the drift arithmetic uses. At present the buffer holds an empty string and the result is 0. Afterwards it holds "1.50" and the result is 4. With a size of 3 the buffer holds "1." and the result is still 4, so a caller can detect truncation. A size of 0 leaves the buffer untouched, as it does today.

The same comparison for the end of a run is simple. `exit_program(3)` loops today and afterwards ends the process with 3, provided standard output was written. `fail("no memory")` also loops today and afterwards prints that line on standard error and ends with 255. `stdout_is_terminal` keeps returning false, so code that asks about a terminal still gets the same answer.

Tests should pin the truncated length, the zero-sized buffer, the exit codes and the order of the two streams when both go to one place. The exit cases need a child process. All these definitions stay weak, so a strong definition in a backend still wins. The file now needs `stdio.h`, `stdlib.h` and `string.h`. If the DOS build compiles this file too, it still has to be checked that its toolchain provides them.

@@ -1,6 +1,9 @@
 // Placeholders while the subsystems land; every real definition overrides
 // these weak ones. This file goes once nothing here is used.
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include "calendar/calendar.h"
 #include "format/format.h"
 #include "clock/clock.h"
@@ -108,8 +111,14 @@
 WEAK bool key_pending() { return true; }
 WEAK int read_key() { return 0; }
 WEAK bool stdout_is_terminal() { return false; }
-WEAK void out_write(const char*, size_t) {}
-WEAK void err_write(const char*, size_t) {}
+// The bytes go out as they are, with no change of character set. A failed write is not lost: the
+// stream remembers it, and exit_program below reports it.
+WEAK void out_write(const char* text, size_t length) { (void)fwrite(text, 1, length, stdout); }
+// Flushes standard output first, so a message never overtakes the output written before it.
+WEAK void err_write(const char* text, size_t length) {
+    (void)fflush(stdout);
+    (void)fwrite(text, 1, length, stderr);
+}
 WEAK bool file_exists(const char*) { return false; }
 // Null is the failure result, in step with file_exists; reads and writes then report 0 bytes.
 WEAK File* file_open(const char*, FileMode) { return nullptr; }
@@ -122,14 +131,34 @@
 WEAK const char* program_path() { return "kep"; }
 WEAK char path_separator() { return '/'; }
 WEAK void idle() {}
-// Must not return, because callers may have nothing valid to do afterwards; the empty loop keeps
-// that promise. fail does likewise.
-WEAK void exit_program(int) { for (;;) {} }
-WEAK void fail(const char*) { for (;;) {} }
-// Unlike the formatters above, this checks the size first, so a zero-sized buffer is left
-// untouched.
-WEAK int vformat(char* b, size_t s, const char*, va_list) { if (s) b[0] = 0; return 0; }
-WEAK int format(char* b, size_t s, const char*, ...) { if (s) b[0] = 0; return 0; }
+// Must not return, because callers may have nothing valid to do afterwards; exit keeps that
+// promise. ferror catches a write that failed before this last flush.
+WEAK void exit_program(int code) {
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        const char message[] = "Unable to write standard output!\n";
+        err_write(message, sizeof message - 1);
+        code = 255;
+    }
+    exit(code);
+}
+// Ends through exit_program, so it does not return either.
+WEAK void fail(const char* message) {
+    err_write(message, strlen(message));
+    err_write("\n", 1);
+    exit_program(255);
+}
+// Unlike the formatters above, these respect the size: a text that does not fit is cut short, and
+// a zero-sized buffer is left untouched. The result is the length of the full text either way.
+WEAK int vformat(char* b, size_t s, const char* pattern, va_list args) {
+    return vsnprintf(b, s, pattern, args);
+}
+WEAK int format(char* b, size_t s, const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    const int length = vformat(b, s, pattern, args);
+    va_end(args);
+    return length;
+}
 }  // namespace platform
 
 // The empty braces leave the name and word pointers null although the widths and the count of 22
